The maths check in bench/engine states each error bound in more than one place. The exp, exp2, exp10 and tanPi checks each repeat the name, bound and function pair for the dense and the sparse measurement, and the two dB-to-gain checks repeat the bound and both conversions. A bound corrected in one place and forgotten in the other would leave the two measurements of a function checking different promises. State each bound and each compared pair once. The measured ranges, value counts, bounds, printed lines, their order and the exit status must stay as they are.

Each of the four double functions has one error bound: EngineMaths.hpp promises 1 ulp for exp, 1.25 for exp2, 1.5 for exp10 and 4 for tanPi. The check, however, writes each bound twice. One measureSpaced call covers the inputs the engine feeds the function with kDense values, and a second covers the much wider domain with kSparse values. The name, the bound, the fast function and the reference are the same in both calls, and only the range and the count differ.

The dB-to-gain part has the same problem in a worse form. Its two measureEveryFloat calls differ in their label and in the range of bit patterns, yet each carries 0.501 and its own copies of the dbToGain lambda and the std::pow lambda. If someone adjusts the reference in the negative half only, the two halves silently compare against different things, and nothing in the code shows that they are meant to match.

For the double functions I want one helper, placed right after measureSpaced, that takes both ranges and one bound. A small Domain struct holds the two ends of a range, so a call reads as a name, the fed range, the whole range, the bound and the pair. Four bare doubles in a row would be easy to swap by mistake. The two counts belong to the dense and sparse roles and not to any single function, so they move into the helper, and main no longer needs them.

I considered a table of cases with a loop over it. The lambdas all have different types, so a table would need function pointers or std::function, and every measured value would then go through an indirect call. A template keeps the concrete lambda types that measureSpaced is already given. I also leave measureSpaced alone, because measuring one evenly spaced range is a sensible unit and the helper only needs to call it twice.

Order needs some care. measureSpaced prints its line before it returns, so writing both calls as operands of a single `|` would leave the order of the two printed lines unspecified. The helper therefore stores the dense result first, then the sparse one, and combines them afterwards. Using `||` would be wrong for another reason: a failure in the dense measurement would skip the sparse one, whereas today both always run.

For the gains, I name the fast conversion and its reference next to the exp10 lambdas, since dbToGain is built on maths::exp10, and I give 0.501 a single constant beside the two calls. The two calls themselves have to stay. measureEveryFloat walks bit patterns upwards, and the negative floats occupy a separate stretch of patterns from the positive ones. One walk from the bits of 0.0f to the bits of -24.0f would also pass through every positive float above 24, infinity and NaNs.

Take exp as an example. At present, main makes one call over -0.5 to 0.0 with 2^24, that is 16777216, values and another over -708.0 to 709.0 with 2^20, that is 1048576, values, both against 1.0. With the helper, a single call passes {-0.5, 0.0}, {-708.0, 709.0} and 1.0, and it leads to the same two measureSpaced calls in the same order. If the dense one returned 1 and the sparse one 0, status would pick up 1 either way. For the gains, an input of -24.0f still compares dbToGain(-24.0f) with std::pow(10.0, -24.0 / 20.0) against 0.501.

This program is itself a check, so what has to hold is that its output does not change: ten result lines, with the same labels, ranges, counts and bounds in the same order. Comparing the output before and after on one machine would confirm that. It is also worth temporarily lowering one bound, for instance the one for tanPi, to see that both of its lines are judged against the new value and that a reported excess still leads to exit status 1.

@@ -65,20 +65,40 @@
     return within ? 0 : 1;
 }
 
+// A range of inputs, both ends included.
+struct Domain {
+    double first;
+    double last;
+};
+
+// Measures one function against its one bound twice: densely over `fed`, the
+// inputs the engine gives it, then more sparsely over `whole`, the domain the
+// bound is stated for. Returns 0 when both are within `boundUlps`.
+template <typename Fast, typename Exact>
+int measureFedAndWhole(const char* what, Domain fed, Domain whole, double boundUlps, Fast fast, Exact exact)
+{
+    constexpr uint64_t kDense = uint64_t{1} << 24;
+    constexpr uint64_t kSparse = uint64_t{1} << 20;
+    // Two statements, so that the lines are always printed in this order.
+    const int dense = measureSpaced(what, fed.first, fed.last, kDense, boundUlps, fast, exact);
+    const int sparse = measureSpaced(what, whole.first, whole.last, kSparse, boundUlps, fast, exact);
+    return dense | sparse;
+}
+
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
 } // namespace
 
 int main()
 {
-    constexpr uint64_t kDense = uint64_t{1} << 24;
-    constexpr uint64_t kSparse = uint64_t{1} << 20;
     const auto exp = [](double x) { return maths::exp(x); };
     const auto expExact = [](double x) { return std::exp(static_cast<long double>(x)); };
     const auto exp2 = [](double x) { return maths::exp2(x); };
     const auto exp2Exact = [](double x) { return std::exp2(static_cast<long double>(x)); };
     const auto exp10 = [](double x) { return maths::exp10(x); };
     const auto exp10Exact = [](double x) { return std::pow(10.0L, static_cast<long double>(x)); };
+    const auto gain = [](float db) { return dbToGain(db); };
+    const auto gainExact = [](float db) { return std::pow(10.0, static_cast<double>(db) / 20.0); };
     const auto tanPi = [](double x) { return maths::tanPi(x); };
     // x = n/2 + r exactly, |r| <= 1/4, so that no rounding of pi x near a
     // pole of the tangent spoils the reference.
@@ -91,27 +111,20 @@
 
     int status = 0;
     // One-pole coefficients e^(-1 / (time fs)): 0.3 ms at 8 kHz and longer.
-    status |= measureSpaced("exp", -0.5, 0.0, kDense, 1.0, exp, expExact);
-    status |= measureSpaced("exp", -708.0, 709.0, kSparse, 1.0, exp, expExact);
+    status |= measureFedAndWhole("exp", {-0.5, 0.0}, {-708.0, 709.0}, 1.0, exp, expExact);
     // 2^width for widths of 0.3 to 4 octaves.
-    status |= measureSpaced("exp2", 0.25, 4.0, kDense, 1.25, exp2, exp2Exact);
-    status |= measureSpaced("exp2", -1022.0, 1023.0, kSparse, 1.25, exp2, exp2Exact);
+    status |= measureFedAndWhole("exp2", {0.25, 4.0}, {-1022.0, 1023.0}, 1.25, exp2, exp2Exact);
     // 10^(dB / 40) of the bell, 10^(dB / 20) of the gains and level thresholds.
-    status |= measureSpaced("exp10", -5.0, 5.0, kDense, 1.5, exp10, exp10Exact);
-    status |= measureSpaced("exp10", -307.0, 308.0, kSparse, 1.5, exp10, exp10Exact);
+    status |= measureFedAndWhole("exp10", {-5.0, 5.0}, {-307.0, 308.0}, 1.5, exp10, exp10Exact);
     // tan(pi fc / fs) for centres of 15 Hz to 0.42 fs.
-    status |= measureSpaced("tanPi", 1e-7, 0.42, kDense, 4.0, tanPi, tanPiExact);
-    status |= measureSpaced("tanPi", -0x1p20, 0x1p20, kSparse, 4.0, tanPi, tanPiExact);
+    status |= measureFedAndWhole("tanPi", {1e-7, 0.42}, {-0x1p20, 0x1p20}, 4.0, tanPi, tanPiExact);
 
     // The detector and output gains of a block, as floats: correctly rounded
     // but within a hair of a midpoint, like the per-frame conversions.
-    status |= check::measureEveryFloat(
-        "dB to gain (negative)", check::bitsOf(-0.0f), check::bitsOf(-24.0f), 0.501,
-        [](float db) { return dbToGain(db); },
-        [](float db) { return std::pow(10.0, static_cast<double>(db) / 20.0); });
-    status |= check::measureEveryFloat(
-        "dB to gain (positive)", check::bitsOf(0.0f), check::bitsOf(24.0f), 0.501,
-        [](float db) { return dbToGain(db); },
-        [](float db) { return std::pow(10.0, static_cast<double>(db) / 20.0); });
+    constexpr double kGainBoundUlps = 0.501;
+    status |= check::measureEveryFloat("dB to gain (negative)", check::bitsOf(-0.0f), check::bitsOf(-24.0f),
+                                       kGainBoundUlps, gain, gainExact);
+    status |= check::measureEveryFloat("dB to gain (positive)", check::bitsOf(0.0f), check::bitsOf(24.0f),
+                                       kGainBoundUlps, gain, gainExact);
     return status;
 }
